When the rkr command-line tests go wrong, they often hide the reason. An input file that cannot be written goes unnoticed, so the run works on a missing or stale file. An empty point list passes the comparison of its count with its lines. Output that is not json fails without showing the output, and a missing json field or level leads to undefined behaviour. Please make each of these a clear test failure that says what is wrong, and make a failing turning-point check show its point. The values expected today must stay.

The checks on the curve are sound, but several steps around them assume that everything before them worked. When that assumption breaks, a comparison passes without checking anything, or the test fails at a later and unrelated line or leaves defined behaviour. I want each of these steps to report its own failure.

The first step is `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the caller still gets a valid-looking path, and the failure probably appears later as a refusal by the program. It is worse when an old file of the same name lies in the temporary directory and belongs to another user, because the test then runs on that file's contents. I will name the stream, close it explicitly and then test it, so that a failed open, a failed write and a failed flush are all covered.

I choose an exception over `ADD_FAILURE` in `writeFile`. The function returns a string, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test continue with a useless path. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so a `std::runtime_error` that names the path ends the test with the right message. This needs `<stdexcept>`.

The second step is the point count. With empty standard output, `in >> count` fails and `count` stays 0. The stream is then in a failed state, so the `getline` loop never runs, `lines` is also 0, and `EXPECT_EQ(lines, count)` passes by comparing 0 with 0. Output that starts with a word instead of a number behaves the same way. `ASSERT_GT(count, 0)` directly after the extraction catches both cases as well as a genuine count of 0, and its message shows the output. I do not need a separate check of the stream state, because a failed extraction of a non-number leaves 0 in `count`.

The third step is parsing. `nlohmann::json::parse` throws on bad text, and its message gives the position but not the whole output. Parsing with exceptions turned off would lose that position, so the small helper `parseJson` catches `parse_error` and throws a new error that holds both the library's message and the text. Both json tests can use it, which keeps the two call sites as short as they are now.

The fourth step is field access. In both tests `j` is const, and `operator[]` on a const json value requires the key or index to exist. A missing one hits an assertion that aborts the whole test program, or it is undefined behaviour when assertions are off. `at()` throws instead and names the missing key or index. For the levels I also assert that there are at least 2 before the spacing is computed, because 2 is what the difference needs. With a single level, the present code reads index 1 beyond the end of the array, whereas the new assertion fails and prints the output of `solve`.

In the loop over the turning points, a failed `EXPECT_LE` or `EXPECT_GE` shows two numbers but not the level they belong to. A `SCOPED_TRACE` with the dumped point adds `v`, the energy and both radii to any of the three checks. For v = 3, for example, `u` is 3.5 and the expected energy is 100 + 10461.5 - 637.6125 = 9923.8875. That check gives the same result as before for a correct curve, and a wrong one now shows the whole point beside the difference.

No expected value or tolerance changes: the spacing is still compared with 2989.0 - 2 * 52.05 within 0.5, and the energies within 1e-9. The null test on `check` stays too, but through `at()`, so an absent key is reported as absent. The new count and level checks should hold for the current program, since the point file is meant to be read back by `solve` and the test already reads levels 0 and 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,23 @@
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quorin_rkr_" + name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Without this the test would run on a missing file, or on an old one of the same name.
+    if (!file)
+        throw std::runtime_error("cannot write the input file " + path.string());
     return path.string();
+}
+
+// Parses what a run printed; the failure shows the whole text beside the parser's message.
+nlohmann::json parseJson(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nin the output:\n" + text);
+    }
 }
 
 // dG/dv reaches 0 near v + 1/2 = 2989 / (2 * 52.05) = 28.7, so vmax = 10 stays well below the
@@ -40,6 +56,8 @@
     std::istringstream in(rkr.out);
     int count = 0;
     in >> count;
+    // Output without a count leaves 0 here, which would equal the 0 lines read after it.
+    ASSERT_GT(count, 0) << "no point count at the start of the output:\n" << rkr.out;
     // The first getline returns the empty rest of the count's line, which is why empty lines are
     // not counted.
     int lines = 0;
@@ -53,9 +71,11 @@
     const auto solved = runQuorinCli({"solve", "--points-file", points, "--points", "300", "--mass", "0.979593",
                                       "--levels", "3", "--format", "json"});
     ASSERT_EQ(solved.code, 0) << solved.err;
-    const auto j = nlohmann::json::parse(solved.out);
+    const auto j = parseJson(solved.out);
+    const auto& levels = j.at("levels");
+    ASSERT_GE(levels.size(), 2u) << solved.out;
     // Te cancels in the difference; the expected value is 2884.9.
-    const double spacing = j["levels"][1]["energy"].get<double>() - j["levels"][0]["energy"].get<double>();
+    const double spacing = levels.at(1).at("energy").get<double>() - levels.at(0).at("energy").get<double>();
     EXPECT_NEAR(spacing, 2989.0 - 2 * 52.05, 0.5); // G(1) - G(0) = we - 2 wexe
 }
 
@@ -64,16 +84,19 @@
     const std::string constants = writeFile("hcl_json.json", kHcl);
     const auto rkr = runQuorinCli({"rkr", constants, "--format", "json", "--no-check", "--steps", "10"});
     ASSERT_EQ(rkr.code, 0) << rkr.err;
-    const auto j = nlohmann::json::parse(rkr.out);
-    ASSERT_EQ(j["turning_points"].size(), 11u);
-    for (const auto& t : j["turning_points"]) {
-        const double u = t["v"].get<double>() + 0.5;
+    const auto j = parseJson(rkr.out);
+    const auto& turningPoints = j.at("turning_points");
+    ASSERT_EQ(turningPoints.size(), 11u) << rkr.out;
+    const double re = j.at("re").get<double>();
+    for (const auto& t : turningPoints) {
+        SCOPED_TRACE("turning point " + t.dump());
+        const double u = t.at("v").get<double>() + 0.5;
         // For v = 0, u is 0.5 and the energy 100 + 1494.5 - 13.0125 = 1581.4875.
-        EXPECT_NEAR(t["energy"].get<double>(), 100 + 2989.0 * u - 52.05 * u * u, 1e-9);
-        EXPECT_LE(t["inner"].get<double>(), j["re"].get<double>());
-        EXPECT_GE(t["outer"].get<double>(), j["re"].get<double>());
+        EXPECT_NEAR(t.at("energy").get<double>(), 100 + 2989.0 * u - 52.05 * u * u, 1e-9);
+        EXPECT_LE(t.at("inner").get<double>(), re);
+        EXPECT_GE(t.at("outer").get<double>(), re);
     }
-    EXPECT_TRUE(j["check"].is_null());
+    EXPECT_TRUE(j.at("check").is_null()) << j.at("check").dump();
 }
 
 TEST(RkrCli, ConstantsWithoutACurveAreRefused)
